The `-since` option and the exporter's start time take "today" and "yesterday", but reject a weekday such as "monday.9:00". They also reject a dotted time marked as UTC, such as "6-Dec-2026.7:26UTC" or "6-Dec-2026.7:26UTC+1". People therefore have to work out dates and convert time zones by hand, which easily selects the wrong events.

Accept weekday names, in full or as three letters and in any case, meaning the most recent such day with today included. Accept UTC with an optional hour or hour-and-minute offset after a dotted time. "Today", weekdays and a missing year must then follow that zone's calendar. Texts accepted today keep their meaning.

The word forms know two day names. `parse_relative` first compares the whole text with "now", then loops over "today" and "yesterday" and compares each as a prefix. If neither matches, `back_days` stays at -1 and the function returns `std::nullopt`. So "monday.9:00" fails before its time of day is even looked at, although the rest of the function could already handle it once the number of days to go back is known.

The missing zone has a different cause. `read_time_of_day` reads ".H:M[:S]" and then returns `c.done()`, so any text after the time fails the parse. For "6-Dec-2026.7:26:5UTC+1" the cursor stops on the "U" and the result is `std::nullopt`. Only `parse_iso` has an `offset` variable, and its code for signs, hours and minutes is written inline where the dotted form cannot use it.

This matters because the callers are selection options: the history query parses its `since` value through `parse_cc_datetime`, and the exporter parses an argument the same way. Someone who copies a UTC time from a log has to convert it to local time by hand, and a mistake there silently selects a different set of events.

The simplest approach would be to add seven rows to the word loop and a second copy of the ISO offset code to `read_time_of_day`. I decide against it for two reasons. The number of days back for a weekday depends on the current weekday, so it cannot be a constant in a table. A second copy of the offset code would also need the same limits, 14 hours and 59 minutes, kept equal in two places.

Instead I split the reading into parts that both forms share. `read_clock` reads "H:M[:S]", and `read_offset` reads a signed offset and returns seconds east of UTC. `to_instant` turns the fields into a `time_t`, either at an offset or as local time. `parse_iso` then uses these three in place of its inline code, and the dotted forms get zones from the same functions. An empty `ZoneOffset` means that the text names no zone.

The two forms differ in one respect, so `read_offset` takes a flag. The ISO code requires a colon and minutes after the offset hours, and "+01" alone is rejected today. I keep that by passing true for `minutes_required`. After "UTC" the minutes are optional, so "UTC+1", "UTC-5:30" and plain "UTC" all parse. A sign with no digits, or an hour above 14, still fails.

The harder question is which day "today" means once a zone is present. Suppose that `now` is 00:30 on 15 July in a place two hours ahead of UTC. In UTC it is still 22:30 on 14 July. If "today.21:00UTC" took its date from the local calendar, it would mean 21:00 UTC on 15 July, which lies in the future. Taking the date at the named offset gives 21:00 UTC on 14 July, an hour and a half ago, and that is what the writer means.

That decides the order of work. The zone comes last in the text, so the time of day has to be read before the date is computed. `parse_relative` therefore recognises the word, calls `read_time_of_day`, and only then asks `calendar_at` for the date of `now` at that offset. `calendar_at` adds the offset to the instant and uses `gmtime_r`; without an offset it returns the result of `local_tm`, which has to move up so that it is defined before its new user.

A missing year needs the same treatment. At present `parse_dmy` fills it in from `localtime_r` before it reads the time, so around New Year a UTC text could get the wrong year. I move that step after `read_time_of_day`. I record in `year_given` whether a year was written, rather than testing `f.year` for 0, because a written "0000" also gives 0 and must not be mistaken for a missing year.

For a weekday, the distance back is `(day.tm_wday - *weekday + 7) % 7`. Take `now` as noon on Wednesday 15 July 2026. "monday.9:00" gives (3 - 1 + 7) % 7 = 2, so the result is 13 July at 9:00 local time, where the present code returns `std::nullopt`. "thursday" gives 6, which is 9 July. "wed" gives 0, so it means today at midnight.

Counting today is a choice. The alternative is that "wed" on a Wednesday means a week ago, but the most recent Wednesday is the one in progress, and this matches how "today" behaves. It does mean that "wed.23:00" at noon is a time later the same day, exactly as "today.23:00" already is. I leave that consistent rather than add a special case that depends on the hour.

For texts without a zone I keep the existing day arithmetic: the decremented day still goes through `mktime` with `tm_isdst` set to -1, and the result is converted back to get the year, month and day. With an offset, `timegm` minus the offset does the same job without daylight saving. "yesterday" on 1 March therefore still gives the last day of February, with or without a zone. "todayx" still fails too, because `read_time_of_day` finds an "x" where it needs a dot.

For the zone example, "6-Dec-2026.7:26:5UTC+1" gives the fields 7:26:05 and an offset of 3600 seconds. `to_instant` subtracts that from the `timegm` value, so the instant is 06:26:05 UTC. The ISO text "2026-12-06T07:26:05+01:00" goes through the same function with the same fields and offset, so the two spellings have to agree. The interface comment lists only the older words and forms, so it should be extended separately.

Tests should pin both results with a fixed `now`: the weekday two days back, the weekday that is today, and a short name in mixed case. They should compare the UTC text with its ISO equivalent and include a `now` at which the local date and the UTC date differ, for "today" and for a missing year. Rejections worth fixing are "mond", "monday.7:26UTC+", "monday.7:26UTC+15" and the ISO form with "+01" alone. The existing round trips through `format_iso_datetime` and `format_since_datetime` cover the shared code for the older forms.

@@ -11,6 +11,13 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of tm_wday, so Sunday is 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// Seconds east of UTC; empty when the text names no zone and therefore means local time.
+using ZoneOffset = std::optional<long>;
 
 // A small left-to-right reader over the input text.
 struct Cursor {
@@ -24,6 +31,18 @@
             return true;
         }
         return false;
+    }
+    // Like eat(char), but for a whole word and without regard to case.
+    bool eat_word(std::string_view word) {
+        if (s.size() - i < word.size() || strncasecmp(s.data() + i, word.data(), word.size()) != 0) return false;
+        i += word.size();
+        return true;
+    }
+    // Reads the run of letters at i; empty when there is none.
+    std::string_view letters() {
+        size_t start = i;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+        return s.substr(start, i - start);
     }
     // Reads 1..max_digits decimal digits.
     std::optional<int> number(size_t max_digits) {
@@ -93,11 +112,34 @@
     return t;
 }
 
-// ".H:M[:S]" after a date; absent means midnight.
-bool read_time_of_day(Cursor& c, Fields& f) {
-    // Nothing after the date means midnight, since the time fields start at 0.
-    if (c.done()) return true;
-    if (!c.eat('.')) return false;
+// The instant that the fields name at the given offset, or in local time without one.
+std::optional<std::time_t> to_instant(const Fields& f, const ZoneOffset& offset) {
+    if (!offset) return to_local(f);
+    if (!valid(f)) return std::nullopt;
+    std::tm tm = to_tm(f);
+    // timegm reads the fields as UTC, so subtracting the east offset gives the instant:
+    // "07:26+01:00" becomes 06:26 UTC.
+    return timegm(&tm) - *offset;
+}
+
+std::tm local_tm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Date and time of day at instant t, seen at the given offset or in local time without one.
+std::tm calendar_at(std::time_t t, const ZoneOffset& offset) {
+    if (!offset) return local_tm(t);
+    // The UTC calendar of the shifted instant shows what a clock at that offset shows at t.
+    std::time_t shifted = t + *offset;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    return tm;
+}
+
+// "H:M[:S]", shared by the dotted and the ISO forms. Leaves c after the last digit read.
+bool read_clock(Cursor& c, Fields& f) {
     auto h = c.number(2);
     if (!h || !c.eat(':')) return false;
     auto m = c.number(2);
@@ -109,7 +151,44 @@
         if (!s) return false;
         f.sec = *s;
     }
-    // Any text after the time, as in "6-Dec-2026.7:26x", fails the parse.
+    return true;
+}
+
+// "+H:M" or "-H:M" as seconds east of UTC; ":M" may be left out unless minutes_required.
+ZoneOffset read_offset(Cursor& c, bool minutes_required) {
+    int sign = 1;
+    if (c.eat('-')) {
+        sign = -1;
+    } else if (!c.eat('+')) {
+        return std::nullopt;
+    }
+    auto h = c.number(2);
+    if (!h || *h > 14) return std::nullopt;
+    int min = 0;
+    if (c.eat(':')) {
+        auto m = c.number(2);
+        if (!m || *m > 59) return std::nullopt;
+        min = *m;
+    } else if (minutes_required) {
+        return std::nullopt;
+    }
+    // "+01:00" gives 3600 seconds east and "-05:30" gives -19800.
+    return sign * (*h * 3600L + min * 60L);
+}
+
+// ".H:M[:S][UTC[+H[:M]|-H[:M]]]" after a date; absent means midnight local time.
+bool read_time_of_day(Cursor& c, Fields& f, ZoneOffset& offset) {
+    // Nothing after the date means midnight, since the time fields start at 0.
+    if (c.done()) return true;
+    if (!c.eat('.') || !read_clock(c, f)) return false;
+    if (c.eat_word("UTC")) {
+        offset = 0;
+        if (!c.done()) {
+            offset = read_offset(c, false);
+            if (!offset) return false;
+        }
+    }
+    // Any other text after the time, as in "6-Dec-2026.7:26x", fails the parse.
     return c.done();
 }
 
@@ -121,7 +200,19 @@
     return std::nullopt;
 }
 
-// "D-Mon[-YY[YY]][.H:M[:S]]"; a missing year means the current one.
+// The tm_wday number of a weekday name.
+std::optional<int> weekday_index(std::string_view word) {
+    // The full name or exactly its first three letters, so "Mon" and "MONDAY" match but "mond"
+    // does not.
+    for (size_t k = 0; k < kWeekdays.size(); ++k) {
+        std::string_view name = kWeekdays[k];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        if (strncasecmp(word.data(), name.data(), word.size()) == 0) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// "D-Mon[-YY[YY]]" with an optional time of day and zone; a missing year means the current one.
 std::optional<std::time_t> parse_dmy(std::string_view text, std::time_t now) {
     Cursor c{text};
     Fields f;
@@ -134,7 +225,8 @@
     if (!mon) return std::nullopt;
     f.mon0 = *mon;
     c.i += 3;
-    if (c.eat('-')) {
+    const bool year_given = c.eat('-');
+    if (year_given) {
         size_t n = c.digits_ahead();
         if (n != 2 && n != 4) return std::nullopt;
         // n was checked to be 2 or 4, so number() cannot be empty here; "-26" gives 2026 and "-85"
@@ -142,14 +234,12 @@
         int y = *c.number(4);
         if (n == 2) y += y >= 70 ? 1900 : 2000;
         f.year = y;
-    } else {
-        std::tm lt{};
-        // The year comes from `now` in local time.
-        localtime_r(&now, &lt);
-        f.year = lt.tm_year + 1900;
-    }
-    if (!read_time_of_day(c, f)) return std::nullopt;
-    return to_local(f);
+    }
+    ZoneOffset offset;
+    if (!read_time_of_day(c, f, offset)) return std::nullopt;
+    // The year comes from `now` in the zone of the text, which is known only after the time.
+    if (!year_given) f.year = calendar_at(now, offset).tm_year + 1900;
+    return to_instant(f, offset);
 }
 
 // "YYYY-MM-DD[Thh:mm[:ss][Z|+hh:mm|-hh:mm]]"; without an offset it is local.
@@ -163,76 +253,54 @@
     f.mon0 = *c.number(2) - 1;
     if (!c.eat('-') || c.digits_ahead() != 2) return std::nullopt;
     f.day = *c.number(2);
-    std::optional<long> offset;  // seconds east of UTC
+    ZoneOffset offset;
     if (c.eat('T')) {
-        auto h = c.number(2);
-        if (!h || !c.eat(':')) return std::nullopt;
-        auto m = c.number(2);
-        if (!m) return std::nullopt;
-        f.hour = *h;
-        f.min = *m;
-        if (c.eat(':')) {
-            auto s = c.number(2);
-            if (!s) return std::nullopt;
-            f.sec = *s;
-        }
+        if (!read_clock(c, f)) return std::nullopt;
         if (c.eat('Z')) {
             offset = 0;
-        } else if (!c.done() && (text[c.i] == '+' || text[c.i] == '-')) {
-            int sign = text[c.i] == '-' ? -1 : 1;
-            ++c.i;
-            auto oh = c.number(2);
-            if (!oh || !c.eat(':')) return std::nullopt;
-            auto om = c.number(2);
-            if (!om || *oh > 14 || *om > 59) return std::nullopt;
-            // "+01:00" gives 3600 seconds east and "-05:30" gives -19800.
-            offset = sign * (*oh * 3600L + *om * 60L);
+        } else if (!c.done()) {
+            // The ISO form always writes the minutes, so "+01" alone is rejected.
+            offset = read_offset(c, true);
+            if (!offset) return std::nullopt;
         }
     }
-    if (!c.done() || !valid(f)) return std::nullopt;
-    if (!offset) return to_local(f);
-    std::tm tm = to_tm(f);
-    // timegm reads the fields as UTC, so subtracting the east offset gives the instant:
-    // "07:26+01:00" becomes 06:26 UTC.
-    return timegm(&tm) - *offset;
-}
-
-// "today" / "yesterday" with an optional time of day, and "now".
+    if (!c.done()) return std::nullopt;
+    return to_instant(f, offset);
+}
+
+// "today", "yesterday" or a weekday name with an optional time of day and zone, and "now".
 std::optional<std::time_t> parse_relative(std::string_view text, std::time_t now) {
     // "now" must be the whole text, in any case.
     if (strcasecmp(std::string(text).c_str(), "now") == 0) return now;
-    int back_days = -1;
-    std::string_view rest;
-    // A prefix match, so rest keeps any ".H:M[:S]" that follows the word.
-    for (auto [word, days] : {std::pair<std::string_view, int>{"today", 0}, {"yesterday", 1}}) {
-        if (text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0) {
-            back_days = days;
-            rest = text.substr(word.size());
-            break;
-        }
-    }
-    if (back_days < 0) return std::nullopt;
-    std::tm lt{};
-    localtime_r(&now, &lt);
-    // mktime normalises the decremented day across month ends, so "yesterday" on 1-Mar gives the
-    // last day of February.
-    lt.tm_mday -= back_days;
-    lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
-    lt.tm_isdst = -1;
-    std::time_t day_start = std::mktime(&lt);
-    std::tm norm{};
+    Cursor c{text};
+    int back_days = 0;
+    std::optional<int> weekday;
+    if (c.eat_word("yesterday")) {
+        back_days = 1;
+    } else if (!c.eat_word("today")) {
+        weekday = weekday_index(c.letters());
+        if (!weekday) return std::nullopt;
+    }
+    // The time is read before the date is worked out, because a zone after it decides which day
+    // `now` falls on.
+    Fields f;
+    ZoneOffset offset;
+    if (!read_time_of_day(c, f, offset)) return std::nullopt;
+    std::tm day = calendar_at(now, offset);
+    // The most recent such weekday, 0 to 6 days back; today's own name means today.
+    if (weekday) back_days = (day.tm_wday - *weekday + 7) % 7;
+    // mktime and timegm normalise the decremented day across month ends, so "yesterday" on 1-Mar
+    // gives the last day of February.
+    day.tm_mday -= back_days;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::time_t day_start = offset ? timegm(&day) - *offset : std::mktime(&day);
     // Converting back gives the normalised year, month and day for the fields.
-    localtime_r(&day_start, &norm);
-    Fields f{norm.tm_year + 1900, norm.tm_mon, norm.tm_mday, 0, 0, 0};
-    Cursor c{rest};
-    if (!read_time_of_day(c, f)) return std::nullopt;
-    return to_local(f);
-}
-
-std::tm local_tm(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    day = calendar_at(day_start, offset);
+    f.year = day.tm_year + 1900;
+    f.mon0 = day.tm_mon;
+    f.day = day.tm_mday;
+    return to_instant(f, offset);
 }
 
 }  // namespace
